Each seeded random key comparison test draws from one seed per run, so covering more random input means starting the test program again and again. Please let the environment variable ZV_KEY_ROUNDS set how many rounds these tests run in one go, each round with its own seed. Without the variable they should run one round, as today. A failure has to name the seed of its own round, so that setting ZV_KEY_SEED to it repeats that round first. A value that is not a whole number from 1 to 1000000 should fail these tests instead of being ignored.

Both seeded random tests start the same way: they call SeedFromEnvironment, put the seed in a SCOPED_TRACE and construct a std::mt19937_64 from it. That call returns the number in ZV_KEY_SEED if the variable is set, and otherwise a value from std::random_device. One run of a test therefore covers exactly one seed, and the source offers no way to ask for more.

This matters because the tests compare random runs and random records against reference orders, and their value grows with the amount of input they see. Someone who has just changed the comparison code would like to leave them running for a while. Today that takes a shell loop around the whole binary, which also repeats tests that gain nothing from it. With ZV_KEY_SEED set the loop is useless, because every pass draws the same values.

The obvious approach is to multiply the number of cases inside each test. I don't want that, because both tests draw everything from a single generator. A failure late in a long run would depend on all the draws before it, so the seed in the trace would repeat it only together with the same multiplier, and the repeat would take as long as the original run. The trace says "set ZV_KEY_SEED to repeat", and I want that to stay sufficient.

So a round is one complete pass of the present test body with a seed of its own. The first round uses what SeedFromEnvironment returns, and each later round adds one to the previous seed. With ZV_KEY_SEED at 42, both tests use seed 42 today, however often they are started. With ZV_KEY_ROUNDS at 3 as well, they use 42, 43 and 44. If the third round fails, its trace shows seed 44, and setting ZV_KEY_SEED to 44 without a round count reproduces it in one round. If the count is still set, seed 44 is simply the first round. The addition is on uint64_t, so a seed near the top of the range wraps around harmlessly.

To get there, the two test bodies become plain functions, CheckRandomValues and CheckRandomKeys, which take the seed as a parameter. Their first line, the SeedFromEnvironment call, is no longer needed, while the trace and the generator stay as they are. The two tests keep their names and hand their function to ForEachRoundSeed, so any filter on the test names still works. Wrapping the bodies in a loop would also do, but it would indent long blocks for no benefit. A value-parameterized suite would change the test names and would have to read the variable while the tests are being registered, which is a poor moment to report a bad value.

The loop has to stop at the first round that fails. The value check reports mismatches through ADD_FAILURE, which does not leave the function, and the key check uses ASSERT_EQ, which returns only from the function that contains it. Once the body is a separate function, that return no longer ends the test. ForEachRoundSeed therefore asks testing::Test::HasFailure after every round and returns if it is true. Otherwise one wrong rule could fill the output with the same complaint from a thousand seeds. The rest of the failing value check still runs to its own end, as it does now.

The round count needs stricter reading than the seed. For the seed, text that is not a number quietly becomes 0, which is tolerable because 0 is a usable seed and the trace prints it. A mistyped round count that quietly became one round would let somebody believe that a long run had passed. RoundsFromText therefore returns 0 for anything it refuses, and ForEachRoundSeed asserts on that before the first round. For the value "12x", strtol stops at the x, the character at end is not the terminating zero, and both random tests fail with a message that names the variable and its range.

Plain words fail the same check of the end character, and the other bad values fall to the range check. Empty text converts to 0, a negative count is below 1, and a number too large for long comes back as the largest long, which is above the limit. I keep base 0 so that the count accepts the same notations as the seed. The upper limit of 1000000 is arbitrary, but it makes the conversion to int safe and catches a slip of a few digits.

Since the parsing decides whether a long run means anything, it deserves its own small test. Taking the text as a parameter instead of calling getenv inside RoundsFromText makes that possible without changing the environment of the process. The test should pin down that a null pointer gives 1, that ordinary counts and the upper limit are accepted, and that empty text, zero, a negative number, trailing characters, a word, one above the limit and an overflowing number are all refused.

With neither variable set, each random test still takes a fresh seed and runs once, so an ordinary run costs what it costs now. Nothing in the comparison functions is involved. The opening comment, which mentions the variable for the seed, also has to mention the one for the rounds.

@@ -5,7 +5,8 @@
  * CompareKeys. Expected results come from four sources: hand-written tables, lists in ascending
  * order, reference decoders applied to random runs, and the order produced by the system's sort
  * program. The random tests share one seed source, which an environment variable can fix, and they
- * put the seed in their failure trace.
+ * put the seed in their failure trace. A second variable sets how many rounds they run, each round
+ * with a seed of its own.
  */
 #include "isam/keys/key_compare.h"
 
@@ -427,6 +428,43 @@
   return std::random_device{}();
 }
 
+constexpr int kMaxRounds = 1000000;
+
+// The number of rounds a random test runs: 1 without a text, otherwise the number the text holds, or
+// 0 when that is not a whole number from 1 to kMaxRounds.
+int RoundsFromText(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // Base 0 as for the seed. Text without a number gives 0 and a number too large for long gives the
+  // largest long, so the range check refuses both.
+  const long rounds = std::strtol(text, &end, 0);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Calls check once per round with that round's seed. The seeds count up from the first one, so a
+// failing round is repeated by setting ZV_KEY_SEED to its own seed, without the rounds before it.
+void ForEachRoundSeed(const std::function<void(uint64_t)>& check) {
+  const int rounds = RoundsFromText(std::getenv("ZV_KEY_ROUNDS"));
+  // A mistyped count must not pass for a long run that found nothing.
+  ASSERT_GE(rounds, 1) << "ZV_KEY_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+  const uint64_t first = SeedFromEnvironment();
+  for (int round = 0; round < rounds; ++round) {
+    check(first + static_cast<uint64_t>(round));
+    // Later rounds would most likely repeat the same complaint with other values.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(RandomRoundsTest, OnlyWholeNumbersInRangeAreAccepted) {
+  EXPECT_EQ(RoundsFromText(nullptr), 1);
+  EXPECT_EQ(RoundsFromText("1"), 1);
+  EXPECT_EQ(RoundsFromText("250"), 250);
+  EXPECT_EQ(RoundsFromText("1000000"), kMaxRounds);
+  for (const char* refused : {"", "0", "-3", "12x", "many", "1000001", "99999999999999999999"})
+    EXPECT_EQ(RoundsFromText(refused), 0) << "text \"" << refused << "\"";
+}
+
 // Decodes one run to a number whose ordinary comparison gives the order the type must have.
 struct NumericType {
   const char* what;
@@ -529,8 +567,7 @@
   return 0;
 }
 
-TEST(TypedCompareTest, RandomValuesFollowTheirDecodedNumericOrder) {
-  const uint64_t seed = SeedFromEnvironment();
+void CheckRandomValues(uint64_t seed) {
   SCOPED_TRACE(testing::Message() << "seed " << seed << " (set ZV_KEY_SEED to repeat)");
   std::mt19937_64 rng(seed);
 
@@ -647,6 +684,10 @@
       }
     }
   }
+}
+
+TEST(TypedCompareTest, RandomValuesFollowTheirDecodedNumericOrder) {
+  ForEachRoundSeed(CheckRandomValues);
 }
 
 // --- Against a sort that no one here wrote -------------------------------------------------------------
@@ -929,8 +970,7 @@
 
 // Random records against the order of tuples (name folded to upper case, number, real) with the
 // number descending, the way a sort of the records would order them.
-TEST(CompareKeysTest, RandomKeysFollowTheOrderOfTheirFields) {
-  const uint64_t seed = SeedFromEnvironment();
+void CheckRandomKeys(uint64_t seed) {
   SCOPED_TRACE(testing::Message() << "seed " << seed << " (set ZV_KEY_SEED to repeat)");
   std::mt19937_64 rng(seed);
   // No segment is marked fixed, so the result is a plain -1, 0 or 1 and can be compared directly
@@ -977,5 +1017,9 @@
   }
 }
 
+TEST(CompareKeysTest, RandomKeysFollowTheOrderOfTheirFields) {
+  ForEachRoundSeed(CheckRandomKeys);
+}
+
 }  // namespace
 }  // namespace zolva
